When the content.xml of a lazy list differs from that of its held copy, the test failure gives only the table size, and a package without content fails without saying which package it was. The failure should say where the two texts first differ and show a short stretch of both there, and name the empty package, so that the cause can be found from the test output.

The comparison of the two content.xml texts is a plain `content == sheettest::ZipMember(b, "content.xml")` inside `EXPECT_TRUE`. By the time the assertion sees it, the comparison is a bool, so a failure can print only the expression, false against true, and the streamed `tableRows`. That avoids dumping two complete XML texts, but it also drops what someone needs first, which is the place where the lazy and the held output part. The `EXPECT_FALSE(content.empty())` before it streams nothing at all, so it does not tell which turn of the loop produced the empty text.

Switching to `EXPECT_EQ` would bring the information back in the worst form, because it prints both XML texts whole, and the existing comment rules that out on purpose. I prefer a small static helper in the fixture that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call keeps its shape and still takes the table size as extra text. The condition stays exact equality of the two strings, so the check is as strict as before.

The helper finds the first differing byte with the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. That matters because truncated output is a likely way for the two to differ. The reported position is therefore never greater than either size, and the window starts at or before that position, so `substr` cannot throw on either string. The window begins 40 bytes before the difference, or at 0 when the difference comes earlier, and holds at most 80 bytes. `<algorithm>` is already included for the sort of the file names, so no new include is needed.

Take a lazy text `<a>1</a>` and a held text `<a>2</a>` with `tableRows` at 5. Today the failure shows false instead of true and the number 5. With the helper it says that the first difference is at byte 3, gives the sizes 8 and 8, and prints both texts under the labels lazy and held. If the lazy text were cut to `<a>1<` and the held one were `<a>1</a>`, the position would be 5 and the sizes 5 and 8, which points to a truncated text. For a difference at byte 10000, the excerpt starts at byte 9960.

If both texts are empty, the helper reports success, because they are equal. The separate emptiness check therefore has to stay, and it now gives the file name of the lazy package, such as lazy5.ods, which also carries the table size. The comment about the plain truth check no longer holds and has to describe the short excerpt instead. The failure branch does not run while the two writers agree, so its bounds have to be right by construction, which is why I keep it to one position and one window.

@@ -115,6 +115,23 @@
         return names;
     }
 
+    // Whether two texts are equal byte for byte. If they are not, the message gives the place of
+    // the first difference and at most 80 bytes of each text around it. When one text is the
+    // beginning of the other, that place is the end of the shorter one.
+    static ::testing::AssertionResult sameBytes(const std::string &lazy, const std::string &held)
+    {
+        if (lazy == held)
+            return ::testing::AssertionSuccess();
+        const auto differ = std::mismatch(lazy.begin(), lazy.end(), held.begin(), held.end());
+        const size_t at = size_t(differ.first - lazy.begin());
+        // Never past the end of either text, so substr cannot throw.
+        const size_t from = at < 40 ? 0 : at - 40;
+        return ::testing::AssertionFailure()
+               << "first difference at byte " << at << ", sizes " << lazy.size() << " and "
+               << held.size() << "\n  lazy: " << lazy.substr(from, 80)
+               << "\n  held: " << held.substr(from, 80);
+    }
+
     fs::path dir_;
     int64_t saved_ = 0;
 };
@@ -141,10 +158,11 @@
         const std::string content = sheettest::ZipMember(a, "content.xml");
         // Two empty strings would also be equal, so without this check the comparison below could
         // pass with no content at all.
-        EXPECT_FALSE(content.empty());
-        // A plain truth check keeps a failure readable: it prints the table size instead of two
+        EXPECT_FALSE(content.empty()) << "no content.xml read from " << a.filename().string();
+        // A failure stays readable: it shows the bytes around the first difference instead of two
         // complete XML texts.
-        EXPECT_TRUE(content == sheettest::ZipMember(b, "content.xml")) << tableRows;
+        EXPECT_TRUE(sameBytes(content, sheettest::ZipMember(b, "content.xml")))
+            << "in tables of " << tableRows << " rows";
         if (sheettest::HavePythonModule("odf") && tableRows == 5) {
             const auto cells = sheettest::OdsCells(a);
             EXPECT_EQ(cells, sheettest::OdsCells(b));
